Two paths in the data store that run once per row do more work than they need. Each reported write searches the whole list of waiting table groups, even when the row belongs to the same group as the one before. Each burst also throws that list's memory away. Stripping the prefix from an animal or mating key sends even a plain key of digits through the general white-space clean-up. Long imports and key-heavy lists should not pay for this. Signals, their order and the stripped texts must stay exactly as they are.

I start with noteWritten, because the hook set in the constructor calls it for each write the core reports. StoreCore describes that hook as told after each row write, mark or pack that reached the file, so an import of some thousand rows means some thousand calls. Whatever this function does is multiplied by the row count, while sendRecordsChanged runs only once per burst.

At present noteWritten opens with m_changedGroups.contains(group), which walks the list from the front until it finds the group. The worst place for a match is the end, and that is where the group of the current table sits when it was the latest to join. A long run of rows in one table therefore takes the longest walk the list allows, again and again, to learn something that the last element already says.

The cheap remedy is to compare with the last element first. If Stamm was added last and the next thousand rows are Stamm rows, each of them now costs one comparison. Only when the last element differs does the full contains run, so a group that joined earlier in the burst is still found and still not added twice. I use constLast, because last on a non-const QList may detach.

Take the example from the existing comment, writes to groups A, B and A. Under the present lines the first A finds an empty list, queues the call and is appended. B is not found and is appended, and the second A is found by contains. Under the new lines the first A takes the empty branch and queues, B fails both comparisons and is appended, and the second A differs from the last element B but is found by contains. The list is A, B in both cases, with one queued call. For A, B, B, B the present lines compare twice for each repeated B, and the new lines compare once.

I considered a bit set indexed by group, which would make every lookup constant. It would need a new member in the class declaration, or state at file scope beside an object that already owns the list, and the order in which groups are first written would still need a list for the signals. Moving a matched group to the end would favour alternating tables, but it would change the order in which recordsChanged goes out. The comparison with the last element keeps the order of first writes and needs no new state.

The second cost lies in how a burst ends. sendRecordsChanged uses std::exchange to take the list and leave an empty one behind, so the allocated buffer leaves with the local list and is freed on return. The first append of the next burst has to allocate again, and further groups may make it grow. For a user who saves one record at a time, each save is its own burst and pays for this each time.

I want the buffer to stay with m_changedGroups. The constructor reserves GroupCount entries before the hook is set, which is enough because a group is never in the list twice. sendRecordsChanged then copies the groups into a QVarLengthArray with room for GroupCount entries on the stack and calls clear on the member. In Qt 6, which the project's use of QByteArrayView implies, clear keeps the capacity of an unshared QList. A plain QList copy would not do, because it would share the buffer and force clear to allocate a new one.

The copy must be complete and the member empty before anything else runs. A slot connected to recordsChanged may write records, and those writes must find an empty list so that they queue another call. The new lines keep that: clear comes directly after the copy, ahead of reloadCurrentStammtier and ahead of the first emit. The loop walks the local array, so an append to m_changedGroups during the loop cannot disturb it. The check for Stamm and the emitting loop read the local array just as they read the local list today.

The third cost is in stripFremdtierPrefix, stripNottierPrefix and stripVerpaarungPrefix. All three pass their text to DatabaseExport::stripPrefix, whose contract is to reduce the white space and remove one leading prefix letter. Reducing white space probably builds a working copy of the text, and removing the letter then probably builds or shifts another. The usual key is a letter and a number, or just a number, and such a key contains no white space to reduce except the blank padding that IDs keep when they are read as stored.

So I put a small function, strippedKey, in front of the helper. It looks at the text through a QStringView, drops blanks at the end, skips the prefix letter if it is there, and checks that what remains is a non-empty run of ASCII digits. If so, the answer is those digits. When nothing had to be cut, it returns the text itself, which only shares the existing string. Otherwise it makes one string of the right length.

With the prefix u, the key "u123" gives "123" under the present lines and under the new ones, but the new path allocates only the result. The padded "u123   " also gives "123", because the blanks at the end are dropped before the digits are checked. The key "123" comes back as the same shared string. A text such as "u12 34" has a blank between digits, fails the check and goes to the helper exactly as it does now.

I keep the shortcut deliberately narrow. Texts that are null, empty, only blanks or only the prefix letter leave no digits, so the helper still decides whether the result is null or empty. Leading blanks go to the helper as well, since the order in which it trims and strips matters there. The same holds for a doubled prefix, another letter, tabs and digits outside ASCII. Changing stripPrefix itself would serve its other callers too, but this class's three static functions are the entry points I want to make cheap, and the general rule stays in one place.

The comments need some care. The overview at the top says that the remaining members forward to the core, a group or a static text helper, and that is no longer the full story for the prefix functions. I adjust it, and I explain at noteWritten why the last group is compared first, because otherwise the extra comparison looks redundant beside contains.

A test should pin the behaviour, since the speed follows from the structure. For the signals, writes to groups A, B, A and B in one burst should give recordsChanged for A, then for B, then one recordsChangedDone, and a slot that writes during recordsChanged should cause a second burst. For the keys, I would compare each of the three functions with DatabaseExport::stripPrefix over plain, padded, null, blank, prefix-only, doubled-prefix and inner-blank texts, checking isNull as well as equality. That comparison also guards against the helper's rule changing later while the shortcut keeps the old one.

@@ -3,9 +3,11 @@
  * every group references to the groups it reads, so a group must exist before any group that takes
  * it. The core's written hook feeds noteWritten, which gathers the changed table groups and queues
  * one sendRecordsChanged per burst. That call reloads the current stock animal when Stamm changed,
- * then emits recordsChanged for each group and finally recordsChangedDone. The remaining members
- * forward to the core, a group or a static text helper; transaction begin and end reach the core
- * only while transactions are enabled.
+ * then emits recordsChanged for each group and finally recordsChangedDone. Long imports pass here
+ * row by row, so noteWritten tries the group added last first, and the list keeps its memory from
+ * one burst to the next. The remaining members forward to the core, a group or a static text
+ * helper; the prefix strips answer plain keys here and hand only other texts to their helper.
+ * Transaction begin and end reach the core only while transactions are enabled.
  */
 #include "ObjectDataStore.h"
 #include "StoreAddresses.h"
@@ -34,7 +36,40 @@
 #include "PendingSettings.h"
 #include "StoreCore.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What DatabaseExport::stripPrefix gives, without its clean-up for the keys that need none: digits
+// alone or behind the prefix letter, with or without the blank padding of a stored key. Such a key
+// has no white space within, so its digits are the answer.
+// For example, with the prefix u, "u123", "u123  " and "123" all give "123" here, while "u12 34",
+// " u123" and "u" go to the helper.
+QString strippedKey(const QString &text, QChar prefix)
+{
+    QStringView key(text);
+    while (key.endsWith(QLatin1Char(' ')))
+        key.chop(1);
+    const QStringView digits = key.sliced(key.startsWith(prefix) ? 1 : 0);
+    // Without digits the helper decides, also whether the result is null or only empty.
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        return DatabaseExport::stripPrefix(text, prefix);
+    // Nothing was cut: the text itself is shared instead of copied.
+    if (digits.size() == text.size())
+        return text;
+    return digits.toString();
+}
+
+} // namespace
 
 ObjectDataStore &ObjectDataStore::instance()
 {
@@ -72,6 +107,8 @@
                                                       *m_groupAnimals);
     m_groupColourTerms = std::make_unique<StoreColourTerms>(*m_core);
     m_groupExports = std::make_unique<StoreExport>(*m_groupStock, *m_groupForeign, *m_export);
+    // Room for every group at once: no group waits twice, so the list never grows beyond this.
+    m_changedGroups.reserve(GroupCount);
     // Set last, once every group exists; from here on, each write the core reports reaches
     // noteWritten with its group.
     m_core->setWrittenHook([this](TableGroup group) { noteWritten(group); });
@@ -79,21 +116,29 @@
 
 void ObjectDataStore::noteWritten(TableGroup group)
 {
-    // A group already waiting is not added twice, so each group goes out once per burst.
-    if (m_changedGroups.contains(group))
-        return;
-    // Only the first group of a burst queues the call, which runs when control returns to the
-    // event loop. For example, writes to groups A, B and A give one call carrying A and B.
-    if (m_changedGroups.isEmpty())
+    if (!m_changedGroups.isEmpty()) {
+        // This runs for each row written, and a run of rows mostly stays in one table: the group
+        // added last is compared first, and only another one is looked for in the whole list.
+        if (m_changedGroups.constLast() == group)
+            return;
+        // A group already waiting is not added twice, so each group goes out once per burst.
+        if (m_changedGroups.contains(group))
+            return;
+    } else {
+        // Only the first group of a burst queues the call, which runs when control returns to the
+        // event loop. For example, writes to groups A, B and A give one call carrying A and B.
         QMetaObject::invokeMethod(this, &ObjectDataStore::sendRecordsChanged, Qt::QueuedConnection);
+    }
     m_changedGroups.append(group);
 }
 
 void ObjectDataStore::sendRecordsChanged()
 {
-    // The list is taken and emptied before any signal, so writes made by a slot start a new burst
-    // and queue another call.
-    const QList<TableGroup> groups = std::exchange(m_changedGroups, {});
+    // The list is copied and emptied before any signal, so writes made by a slot start a new burst
+    // and queue another call. The copy lies on the stack and shares nothing with the list, whose
+    // clear() therefore keeps the memory for the next burst.
+    const QVarLengthArray<TableGroup, GroupCount> groups(m_changedGroups.cbegin(), m_changedGroups.cend());
+    m_changedGroups.clear();
     // The current stock animal is reloaded before the signals, so their receivers read it fresh.
     if (groups.contains(TableGroup::Stamm))
         m_groupStock->reloadCurrentStammtier();
@@ -173,19 +218,10 @@
 QString ObjectDataStore::convertGenCodeNotation(const QString &code) { return ::convertGenCodeNotation(code); }
 
 // Keys of the export without their prefix
-QString ObjectDataStore::stripFremdtierPrefix(const QString &text)
-{
-    // Each strip passes its own prefix letter to the same helper.
-    return DatabaseExport::stripPrefix(text, QLatin1Char('u'));
-}
-QString ObjectDataStore::stripNottierPrefix(const QString &text)
-{
-    return DatabaseExport::stripPrefix(text, QLatin1Char('g'));
-}
-QString ObjectDataStore::stripVerpaarungPrefix(const QString &text)
-{
-    return DatabaseExport::stripPrefix(text, QLatin1Char('F'));
-}
+// Each strip passes its own prefix letter to the same function.
+QString ObjectDataStore::stripFremdtierPrefix(const QString &text) { return strippedKey(text, QLatin1Char('u')); }
+QString ObjectDataStore::stripNottierPrefix(const QString &text) { return strippedKey(text, QLatin1Char('g')); }
+QString ObjectDataStore::stripVerpaarungPrefix(const QString &text) { return strippedKey(text, QLatin1Char('F')); }
 
 QString ObjectDataStore::awardTextKey(const QString &animal) { return StoreHusbandry::awardTextKey(animal); }
 
